Python code that creates a `ProxyRecorder` cannot choose how much the recorder holds. The body length a row keeps and the caps on calls waiting for the database are fixed at the C++ defaults, and Python cannot read how many calls a cap dropped. Add keyword arguments `max_kept_calls`, `max_kept_bytes` and `max_body_bytes`, with today's values as defaults. An impossible value should raise a `ValueError` that names the argument, before the database is opened. The chosen limits and a `dropped_count` should be readable on the recorder, and the default caps available as module constants beside `MAX_BODY_BYTES`.

The constructor binding fills only four members of `ProxyRecorderOptions`: `db_path`, `session_name`, `role` and `filter`. The struct has more members than that, and three of them are limits: `max_kept_calls`, `max_kept_bytes` and `max_body_bytes`. Because the designated initializer leaves them out, they take the defaults written in the struct, and Python has no way to say otherwise. The module does export `MAX_BODY_BYTES`, but that is a copy of a constant, so assigning to it changes nothing in C++.

This matters in both directions. Someone recording on a small machine wants less than 512 MiB of exchanges held in memory while the database is locked, and someone recording an API with large downloads may want rows that keep only the start of each body. The recorder already supports both, so the gap is purely in the binding. The work is to pass three numbers through, with sensible checks, and to let the caller see their effect.

A concrete case shows the difference. Today `ProxyRecorder("a.db", "s", max_body_bytes=1024)` fails with pybind11's `TypeError`, because no such keyword exists. Without the keyword, a response of 2000 ASCII bytes is far below the default of 33554432 bytes and is kept whole. With the keyword accepted, the same response should be stored as its first 1024 bytes followed by the text of `cut_marker(1024, 2000)`, which is a line break and then `... [cut: 1024 of 2000 bytes kept]`.

I make the three limits keyword arguments after `signon_host`. The signature already has `py::kw_only()` before `role`, so new names behind it cannot disturb a positional call. Their defaults are the same constants that the struct uses, namely `spill::MAX_KEPT_ROWS`, `spill::MAX_KEPT_BYTES` and `proxy_recorder::MAX_BODY_BYTES`. A caller who passes none of them therefore gets the same recorder as before. Using the constants rather than literal numbers also means that the binding follows if a constant changes.

I considered `None` as the default, meaning "use the recorder's own value", in the way `signon_host` treats `None`. For `signon_host` that is needed, because `None` and an empty string are different requests. A limit has no such second meaning, so `None` would only add a conversion step and hide the real number from `help()`. Plain integers with visible defaults are simpler. I also leave out the struct's timing members and `batch_size`, since they tune the writer's pace and have nothing to do with how much is held or stored.

The type of the lambda's parameters needs some thought. The struct members are `std::size_t`, and binding that type directly would make pybind11 reject `-1` with a `TypeError` that lists the whole constructor signature and never says which argument is wrong. I take `std::int64_t` instead and convert through a small helper, `checked_limit`, which throws `py::value_error` with the argument's name, the smallest accepted value and the value given. A float, or an integer beyond 64 bits, still ends in pybind11's own `TypeError`, which is the right kind of error for it.

The smallest accepted value is not the same for all three. A cap of zero waiting calls or zero waiting bytes would describe a recorder that cannot take a call at all, so both start at 1, and `max_kept_calls=0` raises `max_kept_calls must be at least 1, not 0`. For `max_body_bytes`, zero is meaningful: a non-empty body is reduced to its cut marker, so the row still says how long the body was. Only a negative value is refused there, for example with `max_body_bytes must be at least 0, not -1`.

The checks sit in the initializer of `ProxyRecorderOptions`. That object is an argument of `std::make_unique`, so it is complete before the `ProxyRecorder` constructor runs, and that constructor is what opens the database. A refused limit therefore leaves no new database file behind. The designators have to follow the declaration order of the struct, which puts the two waiting caps before `max_body_bytes`, and all three after `filter`.

Once the caps can be lowered, dropped calls become an ordinary outcome rather than a rare one. `submit()` returns false both for a call the filter skips and for one dropped at a cap, so the return value of `record()` does not tell the two apart. `lost_count` covers every reason for a call not being stored, so it does not isolate the caps either. The recorder already has `dropped_count()`, and I bind it as a property next to `lost_count`. The constructor's docstring also says that such a call is dropped and counted.

I also expose the three limits as read-only properties, taken from `options()`. Code that receives a recorder from elsewhere can then see which body limit its rows were written with. They are read-only because the writer thread works with the options while the recorder runs, and the binding has no safe way to change them in the middle. The module gets `MAX_KEPT_CALLS` and `MAX_KEPT_BYTES` as well, so that a caller can scale the defaults, for instance by passing half of one, without copying the numbers.

Tests should pin down that a recorder built without the new arguments reports the three module constants through its properties, and that chosen values come back unchanged. Zero for either waiting cap and negative values for any limit should raise `ValueError` with the argument's name, and the database path should not exist afterwards. A body longer than a small `max_body_bytes` should end with what `cut_marker` returns. For the caps, a second connection holding a write lock is the reliable setup, because then calls pile up and `dropped_count` has to rise.

One thing still has to be checked outside this code. If the package ships a type stub for the native module, it probably needs the new arguments, properties and constants too. The mitmdump add-on keeps working as it is, and offering the limits to its users would be a separate step.

@@ -5,7 +5,9 @@
  * None, in which case the caller decodes the bodies and calls record() instead; both end in the
  * same submit(). These two keep the GIL, whereas flush() and close() release it while they wait,
  * so other Python threads can go on. The counters and session details are read-only properties
- * fetched from the recorder at each access.
+ * fetched from the recorder at each access. The limits on what may wait for the database and on
+ * how much of a body a row keeps are keyword arguments of the constructor: they are checked before
+ * the recorder exists, stay fixed while it lives and can be read back as properties.
  */
 #include "bindings.hpp"
 #include "py_values.hpp"
@@ -21,6 +23,21 @@
 
 namespace vexlorin::bindings {
 
+namespace {
+
+// The keyword argument `name` as a size; ValueError when it is below `least`. The value comes in
+// signed, so that a negative number gets this message, which names the argument, and not
+// pybind11's TypeError, which only lists the whole signature.
+std::size_t checked_limit(const char* name, std::int64_t value, std::int64_t least) {
+    if (value < least) {
+        throw py::value_error(std::string(name) + " must be at least " + std::to_string(least) + ", not " +
+                              std::to_string(value));
+    }
+    return static_cast<std::size_t>(value);
+}
+
+}  // namespace
+
 void bind_proxy(py::module_& m) {
     using proxy_recorder::ProxyRecorder;
     using proxy_recorder::split_list;
@@ -29,7 +46,8 @@
     py::class_<ProxyRecorder>(m, "ProxyRecorder", "The writer behind the mitmdump recorder add-on.")
         .def(py::init([](const std::string& db_path, const std::string& session_name, const std::string& role,
                          const std::string& filter, const std::string& domains, const std::string& exclude,
-                         bool include_browser_noise, py::handle signon_host) {
+                         bool include_browser_noise, py::handle signon_host, std::int64_t max_kept_calls,
+                         std::int64_t max_kept_bytes, std::int64_t max_body_bytes) {
                  // Split once, because both branches of allowed_hosts below take the same list.
                  const auto hosts = split_list(domains);
                  // A signon_host of None picks the one-argument overload; a str, even an empty
@@ -63,14 +81,27 @@
                          .db_path = db_path,
                          .session_name = session_name,
                          .role = role.empty() ? std::nullopt : std::optional<std::string>(role),
-                         .filter = std::move(capture)},
+                         .filter = std::move(capture),
+                         // A bad limit raises here, before the recorder opens the database. With a
+                         // waiting cap of 0 no call could ever be taken, so those start at 1; a
+                         // body limit of 0 is a real choice and leaves just the cut marker.
+                         .max_kept_calls = checked_limit("max_kept_calls", max_kept_calls, 1),
+                         .max_kept_bytes = checked_limit("max_kept_bytes", max_kept_bytes, 1),
+                         .max_body_bytes = checked_limit("max_body_bytes", max_body_bytes, 0)},
                      to_stderr);
              }),
              "Opens the database; comma-separated `filter`, `domains` and `exclude` as `vxl api record "
-             "start` takes them; `signon_host` None reads the setting.",
+             "start` takes them; `signon_host` None reads the setting. A call that comes while "
+             "`max_kept_calls` calls or `max_kept_bytes` bytes wait for the database is dropped and "
+             "counted in `dropped_count`; a body longer than `max_body_bytes` is cut and ends with "
+             "its cut_marker(). ValueError for a waiting cap below 1 or a negative body limit.",
              py::arg("db_path"), py::arg("session_name"), py::kw_only(), py::arg("role") = "",
              py::arg("filter") = "", py::arg("domains") = "", py::arg("exclude") = "",
-             py::arg("include_browser_noise") = false, py::arg("signon_host") = py::none())
+             py::arg("include_browser_noise") = false, py::arg("signon_host") = py::none(),
+             // The defaults of ProxyRecorderOptions, spelled out so that help() shows them.
+             py::arg("max_kept_calls") = spill::MAX_KEPT_ROWS,
+             py::arg("max_kept_bytes") = spill::MAX_KEPT_BYTES,
+             py::arg("max_body_bytes") = proxy_recorder::MAX_BODY_BYTES)
         .def(
             "record",
             [](ProxyRecorder& self, py::handle method, const std::string& url, py::handle request_headers,
@@ -121,6 +152,17 @@
              "Writes what is queued, stops the writer and closes the database.")
         .def_property_readonly("unrecorded_count", &ProxyRecorder::unrecorded_count)
         .def_property_readonly("lost_count", &ProxyRecorder::lost_count)
+        // record() answers False for a dropped call as for a skipped one; this count tells them
+        // apart.
+        .def_property_readonly("dropped_count", &ProxyRecorder::dropped_count,
+                               "Calls dropped because too many were waiting for the database.")
+        // The limits this recorder was built with.
+        .def_property_readonly("max_kept_calls",
+                               [](const ProxyRecorder& self) { return self.options().max_kept_calls; })
+        .def_property_readonly("max_kept_bytes",
+                               [](const ProxyRecorder& self) { return self.options().max_kept_bytes; })
+        .def_property_readonly("max_body_bytes",
+                               [](const ProxyRecorder& self) { return self.options().max_body_bytes; })
         .def_property_readonly("failed_count", &ProxyRecorder::failed_count)
         .def_property_readonly("summary", &ProxyRecorder::summary)
         .def_property_readonly("session_id", &ProxyRecorder::session_id)
@@ -130,6 +172,9 @@
     // not change the C++ constant.
     m.attr("LOST_CALLS_STATUS") = proxy_recorder::LOST_CALLS_STATUS;
     m.attr("MAX_BODY_BYTES") = proxy_recorder::MAX_BODY_BYTES;
+    // The default waiting caps, under the names of the constructor's arguments.
+    m.attr("MAX_KEPT_CALLS") = spill::MAX_KEPT_ROWS;
+    m.attr("MAX_KEPT_BYTES") = spill::MAX_KEPT_BYTES;
     m.def("cut_marker", &proxy_recorder::cut_marker, "What a row's cut body ends with.", py::arg("kept"),
           py::arg("total"));
     // Takes the same (name, value) bytes tuples as record_raw, and str headers raise TypeError.
